In `TableQueries`, queries that need one node, a count or a yes/no answer still collect whole node lists first. `RootAxis` and `Annotation` list every candidate before comparing the first name, `CellItemCount` builds a list just for its size, and `ElementCount` lists all the elements of a variable, which can be thousands. `IncludesColumnHeadings` also fetches the stored heading list of each axis it checks. These queries should read the tree directly, stop once the answer is known and keep no node lists. Results, document order and first-match behaviour must stay as they are.

The tree already has the layout that makes cheap queries possible. Nodes are numbered in document order, and the descendants of a node are the ids up to its `SubtreeEnd`. A scan therefore needs a current id and a limit. Several queries do not take advantage of this: they ask a helper for a complete `std::vector<NodeId>` and then use only a small part of it.

`RootAxis` shows the cost most plainly. It loops over the result of `ChildrenOfChildren(tree_.Root(), NodeKind::kAxes, NodeKind::kAxis)`, so every root axis has been collected before the first name comparison. The helper also loops over `tree_.Children(node)` and, for each match, `tree_.Children(c)`, and each of those calls returns a vector by value. `Annotation` has the same shape, with a position in place of a name. `CellItemCount` is more wasteful still, because it builds the list only to call `size()` on it.

`ElementCount` matters most for large tables. On the first request for a given axis and rule it calls `DescendantsOfChildren`, which collects every `kElement` node whether or not the rule accepts it, and then runs `Matches` over that list. The comment in `ChildElementNamed` says that profile listings have thousands of elements, so the temporary list is thousands of ids long. Another rule on the same axis builds the same list again, only to produce one integer.

`IncludesColumnHeadings` has a related problem. For each axis without nested `kSubAxes` it calls `ElementHeadings(axis)`, and the opening comment of the file says that the list queries fill mutable caches. A yes/no question therefore leaves a stored heading list behind for each axis it checks, even if nobody asks for that list later. It also carries a hand-written flag loop whose only purpose is to find out whether any `kSubAxes` node lies below the axis.

The common need is to go through the nodes of one kind below a start node, either the children only or all descendants, without storing them. I want to express that once as a small range type in the anonymous namespace, `KindWalk`, whose template parameter decides how it moves on. `ChildrenOfKind` jumps from a node to its `SubtreeEnd`, and `DescendantsOfKind` goes to the next id. Everything else, including the skipping of other kinds, is shared.

I considered visitor functions that take a lambda. They would also avoid the lists, but stopping early would require each lambda to return a flag and each caller to carry the answer out through a captured variable. With a range, `RootAxis` remains an ordinary nested loop with a `return` inside it, which is how the rest of these queries already read. I also considered storing more results, but that would keep more memory alive to avoid work that need not be done in the first place.

The iterator needs only what a range-based `for` uses: dereference, increment and `!=`. Its constructor skips to the first node of the wanted kind, so `begin()` is already positioned on a match or on the limit. Comparing ids for inequality is safe because subtrees nest: the `SubtreeEnd` of a child never exceeds that of its parent, so both kinds of step arrive exactly at the limit. A start node without children has `start_ + 1` equal to its own `SubtreeEnd`, which makes the walk empty at once.

Take a table where id 0 is the Table, id 1 is Axes with the Axis children 2, 3 and 4 named Column, Row and Layer, and id 5 is CellItems with the CellItem children 6, 7 and 8. Today `RootAxis("Column")` collects 2, 3 and 4 and then returns 2. With the walk, the outer loop stops on 1, the inner loop starts at 2 with limit 5, the name matches, and 2 is returned without reading 3 or 4. A name that is absent still reads all three and gives `std::nullopt`.

On the same table `CellItemCount` gives 3 today from the size of a three-entry list. In the new form the outer walk starts at 1, sees the wrong kind and jumps straight to 5, because that is the subtree end of 1. Counting then covers 6, 7 and 8 up to the limit 9, and the outer walk moves from 5 to 9 and ends. The result is 3 again. The sum runs over all `kCellItems` children, so a table with several such blocks keeps its total.

`ElementCount` has to keep finding nested elements. Suppose an axis has one `kElements` child that holds elements A and C, with B nested inside A, and only B has ShownOnTable set to "false". The count is 3 for `kAll` and 2 for `kShown`, both today and afterwards, because the inner walk is `DescendantsOfKind` and reaches B. With `ChildrenOfKind` in its place, `kAll` would give 2, so this is the spot where the two aliases must not be confused.

For `IncludesColumnHeadings` I keep the forward order, so the query still returns at the first qualifying heading. Starting from `tree_.Root()` covers the same nodes as the present loop from id 1 to `Size()`, since node 0 is the Table and every other node lies below it. The flag loop becomes an `Empty()` test on the `kSubAxes` descendants, which also stops at the first one. The cost is that a later `ElementHeadings` call has to build its own list instead of finding one ready. I accept that, because only axes that are really asked for then keep a list.

`ChildrenOfChildren` and `DescendantsOfChildren` stay, because the queries that return a list still need them. Their bodies move onto the same walks, which drops the intermediate child vectors and leaves the order of the results as it is. `AxisDepth` becomes a plain maximum over the Axis descendants. The walk starts one past `root_axis`, so the root axis remains excluded and a root axis without nested axes still gives 0.

`ChildElementNamed` adopts the walk only partly. Its outer loop accepts a child of any kind, which a walk over one kind cannot express, so that loop keeps stepping by `SubtreeEnd` itself. Only the inner loop over `kElement` grandchildren changes. `try_emplace` still keeps the first element of a repeated name, since the order of visits does not change. The comment there says that both loops step by subtree end, so its wording has to follow.

Nothing in the public interface changes, and callers that ask for an axis by name, the cell item count or the column heading answer get the same values as before. Tests should pin down the cases where the walks could go wrong: a repeated axis name returning the first, a nested element being counted, two `kCellItems` blocks being summed, an axis without children, and a heading with an empty HeadingId not counting as a column heading. An axis whose `kSubAxes` lies deeper than a direct child should also still be passed over by `IncludesColumnHeadings`.

@@ -1,7 +1,9 @@
 /*
  * Answers the text logic's structural questions over a finished TableTree by index walks: a node's
- * descendants are the ids up to its SubtreeEnd, so scanning a subtree is one loop. The constructor
- * counts each node's Axis ancestors once. The list and count queries fill mutable caches, keyed by
+ * descendants are the ids up to its SubtreeEnd, so scanning a subtree is one loop. KindWalk wraps
+ * that loop for the nodes of one kind; queries for one node, a count or a yes/no answer use it
+ * directly, and only the queries that return a list build one. The constructor counts each node's
+ * Axis ancestors once. The list and count queries fill mutable caches, keyed by
  * axis or by axis and rule, on first use, so a const TableQueries still grows. Returned vector
  * references stay valid as more entries are added, since unordered_map keeps its elements in
  * place. Counts saturate at 2^62 instead of wrapping.
@@ -12,6 +14,68 @@
 
 namespace tabulo::text {
 namespace {
+
+// How a walk moves on from a node: past its whole subtree, or to the next node in document order.
+enum class Step : std::uint8_t { kPastSubtree, kNextNode };
+
+// The nodes of one kind below a start node, in document order, for a range-based for loop. The
+// walk reads the tree as it goes and stores no list, so a loop that returns early leaves the rest
+// of the subtree unread.
+template <Step step>
+class KindWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TableTree& tree, NodeKind kind, NodeId node, NodeId limit)
+        : tree_(&tree), kind_(kind), node_(node), limit_(limit) {
+      SkipOtherKinds();
+    }
+
+    NodeId operator*() const { return node_; }
+    Iterator& operator++() {
+      Advance();
+      SkipOtherKinds();
+      return *this;
+    }
+    // Subtrees nest, so either step arrives exactly at the limit and comparing the ids suffices.
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    void Advance() { node_ = step == Step::kPastSubtree ? tree_->SubtreeEnd(node_) : node_ + 1; }
+    void SkipOtherKinds() {
+      while (node_ < limit_ && tree_->Kind(node_) != kind_) Advance();
+    }
+
+    const TableTree* tree_;
+    NodeKind kind_;
+    NodeId node_;
+    NodeId limit_;
+  };
+
+  KindWalk(const TableTree& tree, NodeId start, NodeKind kind) : tree_(tree), start_(start), kind_(kind) {}
+
+  Iterator begin() const { return Iterator(tree_, kind_, start_ + 1, tree_.SubtreeEnd(start_)); }
+  Iterator end() const {
+    NodeId limit = tree_.SubtreeEnd(start_);
+    return Iterator(tree_, kind_, limit, limit);
+  }
+
+  // Stops at the first node of the kind.
+  bool Empty() const { return !(begin() != end()); }
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (Iterator node = begin(), stop = end(); node != stop; ++node) ++count;
+    return count;
+  }
+
+ private:
+  const TableTree& tree_;
+  NodeId start_;
+  NodeKind kind_;
+};
+
+using ChildrenOfKind = KindWalk<Step::kPastSubtree>;
+using DescendantsOfKind = KindWalk<Step::kNextNode>;
 
 // A cap of 2^62 means adding two capped values stays below 2^64, so SaturatedAdd cannot wrap.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
@@ -62,11 +126,8 @@
 
 std::vector<NodeId> TableQueries::ChildrenOfChildren(NodeId node, NodeKind child, NodeKind grandchild) const {
   std::vector<NodeId> found;
-  for (NodeId c : tree_.Children(node)) {
-    if (tree_.Kind(c) != child) continue;
-    for (NodeId g : tree_.Children(c)) {
-      if (tree_.Kind(g) == grandchild) found.push_back(g);
-    }
+  for (NodeId c : ChildrenOfKind(tree_, node, child)) {
+    for (NodeId g : ChildrenOfKind(tree_, c, grandchild)) found.push_back(g);
   }
   return found;
 }
@@ -74,20 +135,19 @@
 std::vector<NodeId> TableQueries::DescendantsOfChildren(NodeId node, NodeKind child,
                                                         NodeKind descendant) const {
   std::vector<NodeId> found;
-  for (NodeId c : tree_.Children(node)) {
-    if (tree_.Kind(c) != child) continue;
-    // Scans the whole subtree of each matching child, so nodes of the kind are found at any depth,
+  for (NodeId c : ChildrenOfKind(tree_, node, child)) {
+    // Walks the whole subtree of each matching child, so nodes of the kind are found at any depth,
     // in document order.
-    for (NodeId d = c + 1; d < tree_.SubtreeEnd(c); ++d) {
-      if (tree_.Kind(d) == descendant) found.push_back(d);
-    }
+    for (NodeId d : DescendantsOfKind(tree_, c, descendant)) found.push_back(d);
   }
   return found;
 }
 
 std::optional<NodeId> TableQueries::RootAxis(std::string_view name) const {
-  for (NodeId axis : ChildrenOfChildren(tree_.Root(), NodeKind::kAxes, NodeKind::kAxis)) {
-    if (tree_.Attribute(axis, AttributeName::kName) == name) return axis;
+  for (NodeId axes : ChildrenOfKind(tree_, tree_.Root(), NodeKind::kAxes)) {
+    for (NodeId axis : ChildrenOfKind(tree_, axes, NodeKind::kAxis)) {
+      if (tree_.Attribute(axis, AttributeName::kName) == name) return axis;
+    }
   }
   return std::nullopt;
 }
@@ -138,8 +198,11 @@
   // requests return it unchanged.
   auto [entry, inserted] = element_counts_.try_emplace(CacheKey(axis, rule), 0);
   if (inserted) {
-    for (NodeId element : DescendantsOfChildren(axis, NodeKind::kElements, NodeKind::kElement)) {
-      if (Matches(tree_, element, rule)) ++entry->second;
+    // Elements nest inside elements, so the inner walk takes in descendants at any depth.
+    for (NodeId elements : ChildrenOfKind(tree_, axis, NodeKind::kElements)) {
+      for (NodeId element : DescendantsOfKind(tree_, elements, NodeKind::kElement)) {
+        if (Matches(tree_, element, rule)) ++entry->second;
+      }
     }
   }
   return entry->second;
@@ -168,8 +231,8 @@
   std::uint32_t deepest = 0;
   // The root axis itself is skipped, so a root axis with no nested Axis gives 0; one level of
   // sub-axes gives a count of 1 and a depth of 2.
-  for (NodeId node = root_axis + 1; node < tree_.SubtreeEnd(root_axis); ++node) {
-    if (tree_.Kind(node) == NodeKind::kAxis) deepest = std::max(deepest, axis_ancestors_[node]);
+  for (NodeId axis : DescendantsOfKind(tree_, root_axis, NodeKind::kAxis)) {
+    deepest = std::max(deepest, axis_ancestors_[axis]);
   }
   return 2 * std::uint64_t{deepest};
 }
@@ -179,14 +242,11 @@
   // node's */Element names are indexed once, keeping the first of a name.
   auto [index, inserted] = elements_by_name_.try_emplace(node);
   if (inserted) {
-    // Both loops step by subtree end, so only the node's children and grandchildren are seen,
-    // whatever kind the child has.
+    // The child may have any kind, so the outer loop steps by subtree end itself; only the
+    // grandchildren are picked by kind.
     for (NodeId child = node + 1; child < tree_.SubtreeEnd(node); child = tree_.SubtreeEnd(child)) {
-      for (NodeId grandchild = child + 1; grandchild < tree_.SubtreeEnd(child);
-           grandchild = tree_.SubtreeEnd(grandchild)) {
-        if (tree_.Kind(grandchild) == NodeKind::kElement) {
-          index->second.try_emplace(tree_.AttributeOrEmpty(grandchild, AttributeName::kName), grandchild);
-        }
+      for (NodeId element : ChildrenOfKind(tree_, child, NodeKind::kElement)) {
+        index->second.try_emplace(tree_.AttributeOrEmpty(element, AttributeName::kName), element);
       }
     }
   }
@@ -213,30 +273,35 @@
 }
 
 bool TableQueries::IncludesColumnHeadings() const {
-  for (NodeId axis = 1; axis < tree_.Size(); ++axis) {
-    if (tree_.Kind(axis) != NodeKind::kAxis) continue;
-    bool has_sub_axes = false;
-    for (NodeId node = axis + 1; node < tree_.SubtreeEnd(axis) && !has_sub_axes; ++node) {
-      has_sub_axes = tree_.Kind(node) == NodeKind::kSubAxes;
-    }
-    if (has_sub_axes) continue;
-    for (NodeId heading : ElementHeadings(axis)) {
-      // An absent HeadingId reads as empty and does not count.
-      if (!tree_.AttributeOrEmpty(heading, AttributeName::kHeadingId).empty()) return true;
+  for (NodeId axis : DescendantsOfKind(tree_, tree_.Root(), NodeKind::kAxis)) {
+    if (!DescendantsOfKind(tree_, axis, NodeKind::kSubAxes).Empty()) continue;
+    // The headings are walked here rather than through ElementHeadings, which would keep a list
+    // for every axis checked.
+    for (NodeId headings : ChildrenOfKind(tree_, axis, NodeKind::kElementHeadings)) {
+      for (NodeId heading : DescendantsOfKind(tree_, headings, NodeKind::kHeading)) {
+        // An absent HeadingId reads as empty and does not count.
+        if (!tree_.AttributeOrEmpty(heading, AttributeName::kHeadingId).empty()) return true;
+      }
     }
   }
   return false;
 }
 
 std::optional<NodeId> TableQueries::Annotation(std::string_view position) const {
-  for (NodeId annotation : ChildrenOfChildren(tree_.Root(), NodeKind::kAnnotations, NodeKind::kAnnotation)) {
-    if (tree_.Attribute(annotation, AttributeName::kPosition) == position) return annotation;
+  for (NodeId annotations : ChildrenOfKind(tree_, tree_.Root(), NodeKind::kAnnotations)) {
+    for (NodeId annotation : ChildrenOfKind(tree_, annotations, NodeKind::kAnnotation)) {
+      if (tree_.Attribute(annotation, AttributeName::kPosition) == position) return annotation;
+    }
   }
   return std::nullopt;
 }
 
 std::size_t TableQueries::CellItemCount() const {
-  return ChildrenOfChildren(tree_.Root(), NodeKind::kCellItems, NodeKind::kCellItem).size();
+  std::size_t count = 0;
+  for (NodeId cell_items : ChildrenOfKind(tree_, tree_.Root(), NodeKind::kCellItems)) {
+    count += ChildrenOfKind(tree_, cell_items, NodeKind::kCellItem).Count();
+  }
+  return count;
 }
 
 }  // namespace tabulo::text
